The code that writes the project's filters and transitions puts them together differently from place to place. In a two-clip transition, `between` returns a `<transition>` that it never closes, so its users must add the remaining properties and then the closing tag. The sound filters there and the main tractor's two transitions are strings of hand-placed tags and repeated indents. A forgotten tag would give a broken project, with nothing in the code to suggest it. Each filter and transition should be written as one whole, with its properties readable as names and values. The project text must stay exactly the same.

A `<filter>` or `<transition>` in the project always has the same shape: an opening tag, perhaps with a frame range, then `mlt_service` and other properties indented by six spaces, then the closing tag. The present code produces that shape in three ways. `Filter` builds a complete element from a list of names and values. The `between` lambda builds only the first part of an element. The filters for the sound of a cut and the transitions of the main tractor are streamed piece by piece, tags included.

The lambda is the most awkward of the three. It returns a string that starts with `<transition out=...>` and stops after `mlt_service`, so what it returns is not well-formed by itself. Both of its uses finish the job by streaming more `Property` calls and a literal `</transition>`. If someone adds a third use and forgets that literal, the code compiles and the XML is broken. In the main tractor, one string literal closes the first transition and opens the second, so it takes some care to see where one element ends.

`Filter` already shows the better form, because its callers pass a brace list of pairs and get a closed element back. I can't simply use it everywhere, though. It writes `in` and `out` together or not at all, while the elements of a cut carry only `out`. It also puts `mlt_service` first, while the sound filters put `track` before it and the transitions put `a_track` and `b_track` before it.

So I put a small `Element` function beneath `Filter`. It takes the tag name, the attributes as they go into the opening tag, and the full property list, and it writes the properties in the order given. `Filter` keeps its parameters and defaults, so its callers need no change; it works out the range, puts `mlt_service` ahead of the caller's properties and passes everything to `Element`. I considered a separate transition helper that always writes the two tracks and then the service. The `frei0r.cairoblend` transition has `version` between `b_track` and `mlt_service`, so such a helper would either reorder that text or need an exception. Listing all the properties costs a repeated `a_track` and `b_track`, but each element then reads in the order in which it is written.

Take a cut with `frames` equal to 25. At present `between("mix")` gives `<transition out="24">` with `a_track` 0, `b_track` 1 and `mlt_service` mix, and the surrounding chain adds `sum`, `accepts_blanks` and the closing tag. With `Element`, the attribute string is ` out="24"` with its leading space, the five properties stand in one list in that same order, and the closing tag comes from the function. The resulting characters are identical, including the four-space indent of the tags and the six-space indent of the properties.

For `Filter`, a call with service `volume`, one property `gain` of `0.5` and no range gives a bare `<filter>` today, because `in` defaults to -1 and fails the `in >= 0` test. The new code leaves the range string empty in that case, so the tag is still bare. With `in` 0 and `out` 9, both versions write `in="0" out="9"`, since zero passes the test. `mlt_service` still precedes `gain` in either case.

The attribute string goes into the tag as it is, without escaping. That is fine here because it only ever holds frame numbers turned into text, and the comment on `Element` says that each attribute brings its own leading space. Property values still go through `Property`, so whatever it does to them is unchanged. The end-of-track gains are still skipped when `levels` is empty, because that check stays ahead of the filter.

The test worth having compares the whole project text before and after for an edit with a two-clip transition whose gains are not all 1, since that exercises the sound filters, both transitions of the cut and the main tractor. An end-of-clip transition should be in it as well, as it probably goes through `Filter` with a range. Equality should be exact, not merely equivalent XML, because the property order is part of what I mean to preserve. Nothing outside these functions has to change.

@@ -146,13 +146,22 @@
     << "\"/>\n";
 }
 
-std::string Filter(const std::string& service, const std::vector<std::pair<std::string, std::string>>& props,
-                   int64_t in = -1, int64_t out = -1) {
-  std::string s = "    <filter";
-  if (in >= 0) s += " in=\"" + std::to_string(in) + "\" out=\"" + std::to_string(out) + "\"";
-  s += ">\n" + Property("mlt_service", service, 6);
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// A whole filter or transition of a chain or tractor, its properties in the
+// order given; each of `attributes` brings the space before it.
+std::string Element(const std::string& tag, const std::string& attributes, const Properties& props) {
+  std::string s = "    <" + tag + attributes + ">\n";
   for (const auto& [name, value] : props) s += Property(name, value, 6);
-  return s + "    </filter>\n";
+  return s + "    </" + tag + ">\n";
+}
+
+std::string Filter(const std::string& service, const Properties& props, int64_t in = -1, int64_t out = -1) {
+  std::string range;
+  if (in >= 0) range = " in=\"" + std::to_string(in) + "\" out=\"" + std::to_string(out) + "\"";
+  Properties all = {{"mlt_service", service}};
+  all.insert(all.end(), props.begin(), props.end());
+  return Element("filter", range, all);
 }
 
 // A clip's producer (a chain, as Shotcut makes them) with everything zkhost
@@ -187,10 +196,7 @@
   const MltClip& a = edit.clips[i];
   const MltClip& b = edit.clips[i + 1];
   const int64_t aEnd = a.trim + a.length - 1;
-  const auto between = [&](const std::string& service) {
-    return "    <transition out=\"" + std::to_string(cut.frames - 1) + "\">\n" + Property("a_track", "0", 6) +
-           Property("b_track", "1", 6) + Property("mlt_service", service, 6);
-  };
+  const std::string range = " out=\"" + std::to_string(cut.frames - 1) + "\"";
   x << "  <tractor id=\"cut" << i << "\" in=\"0\" out=\"" << cut.frames - 1 << "\">\n"
     << Property("shotcut:transition", "lumaMix", 4)
     << "    <track producer=\"clip" << i << "\" in=\"" << aEnd - cut.frames + 1 << "\" out=\"" << aEnd << "\"/>\n"
@@ -201,11 +207,12 @@
   for (int side : {0, 1}) {
     const std::string levels = Levels(cut.gains[side]);
     if (levels.empty()) continue;
-    x << "    <filter out=\"" << cut.frames - 1 << "\">\n" << Property("track", std::to_string(side), 6)
-      << Property("mlt_service", "volume", 6) << Property("level", levels, 6) << "    </filter>\n";
-  }
-  x << between(Frei0rOf(cut)) << Property("progress", Progress(cut.frames), 6) << "    </transition>\n"
-    << between("mix") << Property("sum", "1", 6) << Property("accepts_blanks", "1", 6) << "    </transition>\n"
+    x << Element("filter", range, {{"track", std::to_string(side)}, {"mlt_service", "volume"}, {"level", levels}});
+  }
+  x << Element("transition", range, {{"a_track", "0"}, {"b_track", "1"}, {"mlt_service", Frei0rOf(cut)},
+                                     {"progress", Progress(cut.frames)}})
+    << Element("transition", range, {{"a_track", "0"}, {"b_track", "1"}, {"mlt_service", "mix"}, {"sum", "1"},
+                                     {"accepts_blanks", "1"}})
     << "  </tractor>\n";
 }
 
@@ -254,11 +261,11 @@
     << "\"/>\n  </playlist>\n"
     << track.str() << "  <tractor id=\"tractor0\" in=\"0\" out=\"" << last << "\">\n"
     << Property("shotcut", "1", 4) << "    <track producer=\"background\"/>\n    <track producer=\"playlist0\"/>\n"
-    << "    <transition>\n" << Property("a_track", "0", 6) << Property("b_track", "1", 6)
-    << Property("mlt_service", "mix", 6) << Property("always_active", "1", 6) << Property("sum", "1", 6)
-    << "    </transition>\n    <transition>\n" << Property("a_track", "0", 6) << Property("b_track", "1", 6)
-    << Property("version", "0.9", 6) << Property("mlt_service", "frei0r.cairoblend", 6)
-    << Property("disable", "1", 6) << "    </transition>\n  </tractor>\n</mlt>\n";
+    << Element("transition", "", {{"a_track", "0"}, {"b_track", "1"}, {"mlt_service", "mix"}, {"always_active", "1"},
+                                  {"sum", "1"}})
+    << Element("transition", "", {{"a_track", "0"}, {"b_track", "1"}, {"version", "0.9"},
+                                  {"mlt_service", "frei0r.cairoblend"}, {"disable", "1"}})
+    << "  </tractor>\n</mlt>\n";
 }
 
 }  // namespace
